The lines of the "reticle" and "scope" sprites are black or close to black and have nothing behind them. They show up against sky, but against a dark wall or in a shadowed corner the arms, the ring and the range marks disappear, and the player loses the aim just when it is hardest to see. Give the dark lines of both sprites a faint light edge so that they stay readable on dark and bright backgrounds alike. The dark lines should keep their present place, width and colour, and the edge should follow the sprite's tint and fade.

The reticle draws its arms and its ring in `line`, which is 0.1 in each of red, green and blue. The scope draws its cross and range marks in plain `black`. Neither puts anything behind those strokes, so their visibility depends entirely on the background being lighter than they are. Over a wall of about the same 0.1 grey, the reticle's arms and ring have no contrast at all, and only the red dot in the middle remains. The scope's lines vanish over anything close to black.

Making the lines lighter would only move the problem to the sky, and it would also change the look of a sight that is meant to be dark. Widening them has the same weakness, since a wider black line on black is still invisible, and it would hide more of the target. What works on both kinds of background is a pair of contrasting tones, so I want a pale, wider stroke under each dark one. The dark strokes keep their coordinates, widths and colours.

The pale stroke should be half transparent, because a solid white band through the lens would be more distracting than the line it supports. I make it white with an alpha of 0.5 through `Pen::color`, so the tint multiplies it like the other colours and a fading sprite takes its edge along. With a tint alpha of 0.5, the edge ends up at 0.25. `GuiRenderer.cpp` draws texture sprites with a white tint, so there it appears at its full 0.5.

The width of the backing has to work for small and large sprites. Adding the line's own width, but at least 2 pixels, leaves at least one pixel of light on either side. For a reticle with a radius of 50, the arms are 3 pixels wide and get a backing of 6, so 1.5 pixels show on each side, while the ring is 2.5 wide and gets 5. Over the 0.1 wall, the strip beside an arm is now about 0.55, where today it is the same 0.1 as the arm. At a radius of 8, both widths are held at 1 pixel and the backing is 3.

Order matters, because later shapes cover earlier ones. In the reticle the arms cross the ring, so if I drew arm backing, arm, ring backing and ring in turn, the ring's backing would wash over the finished arms. Both backings therefore have to go down before either dark stroke. `crossHair` already takes a thickness and a colour, so it can serve for both passes over the arms without any change.

The scope needs the same two passes, but its cross and marks are written out inline with one width and one colour. I move that geometry into a helper that takes both, so the two passes cannot drift apart. The ticks also need slightly longer backing, otherwise their tips would have no light beyond them, so the helper takes an amount to add at each end. The dark pass gives 0 there and draws the same strokes as now. In a rect of 1600 by 1200, `r` is 588 and `thin` is 2.352, so the backing is 4.704 wide and each tick's backing reaches 1.176 further at both ends.

The scope's backing should also come before the thick black surround and the lens edge. The cross runs out to `r`, where the lens edge is centred, so backing drawn later would leave pale nubs on that edge. Drawn first, its ends are covered. One side effect is that half-transparent strokes add up where they overlap, so the light is somewhat stronger beside the crossings. I accept that, since the areas are only a few pixels across and the dark strokes cover part of them.

A test could rasterise both sprites over a dark background and check that pixels just beside an arm are lighter than the background while the pixels on the arm stay dark. A second case over a light background should find the arm just as dark, and a tint with zero alpha should leave the background untouched. Any existing check that counts vertices for these two sprites would notice the additional strokes, so that still has to be checked.

@@ -119,6 +119,14 @@
     p.list.AddRectFilled(p.at(-0.05f, 0.4f), p.at(0.05f, 0.7f), p.color(0.3f, 0.2f, 0.05f));
 }
 
+// Pale backing for dark sight lines, so they read on dark walls as well as on sky. Half see-through,
+// as a solid band would hide too much of the target.
+ImU32 haloColor(const Pen& p) { return p.color(1.0f, 1.0f, 1.0f, 0.5f); }
+
+// The full width of the backing for a line this wide; half the extra shows on each side, which is
+// at least one pixel.
+float haloWidth(float line) { return line + std::max(2.0f, line); }
+
 // The gap is a share of the half side and the thickness is in pixels. A gap of 0 makes the arms
 // meet. The colour is used as given, so callers tint it first through Pen::color.
 void crossHair(const Pen& p, float gap, float thickness, ImU32 color) {
@@ -131,10 +139,13 @@
 void reticle(const Pen& p) {
     const float r = p.radius();
     const ImU32 line = p.color(0.1f, 0.1f, 0.1f);
+    const float arm = std::max(1.0f, r * 0.06f), ring = std::max(1.0f, r * 0.05f);
     // The arms start at 0.25 and the ring lies at 0.5, so the two cross while the middle stays
-    // open for the dot.
-    crossHair(p, 0.25f, std::max(1.0f, r * 0.06f), line);
-    p.list.AddCircle(p.centre(), r * 0.5f, line, 32, std::max(1.0f, r * 0.05f));
+    // open for the dot. Because they cross, both backings go down before either dark line.
+    crossHair(p, 0.25f, haloWidth(arm), haloColor(p));
+    p.list.AddCircle(p.centre(), r * 0.5f, haloColor(p), 32, haloWidth(ring));
+    crossHair(p, 0.25f, arm, line);
+    p.list.AddCircle(p.centre(), r * 0.5f, line, 32, ring);
     p.list.AddCircleFilled(p.centre(), std::max(1.0f, r * 0.05f), p.color(0.9f, 0.1f, 0.1f), 12);
 }
 
@@ -151,31 +162,39 @@
     p.list.AddCircleFilled(p.centre(), std::max(1.5f, r * 0.09f), p.color(0.95f, 0.1f, 0.1f), 12);
 }
 
+// The scope's cross and range marks in one width and colour, drawn once as backing and once as
+// lines. The extra is added to both ends of each tick, so the backing shows past the tips too.
+void scopeLines(const Pen& p, float r, float thickness, float extra, ImU32 color) {
+    const ImVec2 c = p.centre();
+    p.list.AddLine({c.x - r, c.y}, {c.x + r, c.y}, color, thickness);
+    p.list.AddLine({c.x, c.y - r}, {c.x, c.y + r}, color, thickness);
+    // Marks sit at 12, 24, 36 and 48 percent of the lens radius on each arm, as short ticks across
+    // the line.
+    for (int mark = 1; mark <= 4; ++mark) {
+        const float d = r * 0.12f * static_cast<float>(mark), half = r * 0.015f + extra;
+        for (float sign : {-1.0f, 1.0f}) {
+            p.list.AddLine({c.x + sign * d, c.y - half}, {c.x + sign * d, c.y + half}, color, thickness);
+            p.list.AddLine({c.x - half, c.y + sign * d}, {c.x + half, c.y + sign * d}, color, thickness);
+        }
+    }
+}
+
 // Black everywhere outside the lens circle, a thin cross and range marks
 // inside.
 void scope(const Pen& p) {
     const float r = p.radius() * 0.98f;
     const float cover = std::hypot(p.rect.width, p.rect.height);
     const ImU32 black = p.color(0.0f, 0.0f, 0.0f);
+    const float thin = std::max(1.0f, r * 0.004f), backing = haloWidth(thin);
+    // The backing goes first, so that the surround and the lens edge cover its ends.
+    scopeLines(p, r, backing, (backing - thin) * 0.5f, haloColor(p));
     // One very thick circle blacks out the surroundings. A stroke is centred on its radius, so
     // this one runs from r out to r + cover. In a rect of 1600 by 1200, r is 588 and cover 2000:
     // black spans 588 to 2588, well past the corners at 1000. The clip rectangle set by draw trims
     // the excess.
     p.list.AddCircle(p.centre(), r + cover * 0.5f, black, 128, cover);
     p.list.AddCircle(p.centre(), r, p.color(0.08f, 0.08f, 0.08f), 128, std::max(2.0f, r * 0.02f));
-    const float thin = std::max(1.0f, r * 0.004f);
-    p.list.AddLine({p.centre().x - r, p.centre().y}, {p.centre().x + r, p.centre().y}, black, thin);
-    p.list.AddLine({p.centre().x, p.centre().y - r}, {p.centre().x, p.centre().y + r}, black, thin);
-    // Marks sit at 12, 24, 36 and 48 percent of the lens radius on each arm, as short ticks across
-    // the line.
-    for (int mark = 1; mark <= 4; ++mark) {
-        const float d = r * 0.12f * static_cast<float>(mark), half = r * 0.015f;
-        for (float sign : {-1.0f, 1.0f}) {
-            const ImVec2 c = p.centre();
-            p.list.AddLine({c.x + sign * d, c.y - half}, {c.x + sign * d, c.y + half}, black, thin);
-            p.list.AddLine({c.x - half, c.y + sign * d}, {c.x + half, c.y + sign * d}, black, thin);
-        }
-    }
+    scopeLines(p, r, thin, 0.0f, black);
 }
 
 // Lift scales red, green and blue but leaves alpha alone. Each is capped at 1 before the tint
